The range violation tests only ever push a value past the SMALLINT column s. An out-of-range number for the INTEGER column id is not covered, either in INSERT and UPDATE or in text import. Cover those too, so that an error naming the wrong column, or a silently truncated id, is noticed.

The SQL cases pair a statement with the column that the error text has to name, but every pair expects "s". An engine that always named s, or that checked the range of SMALLINT columns only, would satisfy all of them. The import lines have the same gap: the first field is always 9, and only the second field, which the map sends to column 2, carries a number that is too large.

I extend the two existing lists instead of writing a separate test, because the loops below them already take any statement or line. The new SQL cases mirror the kinds of source used for s, except that UPDATE takes a stored value where s has a product: a literal in VALUES, a literal and a stored value in UPDATE, and a stored value and a literal in a SELECT list. In the INSERT ... SELECT case the source column is a and the target is id, so the expected name also tells the two apart. Each new case has a single offending value. If both id and s were out of range, the expected name would depend on which column the engine checks first, and the test should not fix that.

Take `INSERT INTO r VALUES (3000000000, 8, 1)`. Today nothing tries such a statement, so an engine that cut the value to 32 bits would store -1294967296 as the id and no case would object. With the new case the statement has to be refused and the text has to contain "id" in quotes. For import, `3000000000;8;1` and `-3000000000;8;1` exceed INTEGER on either side while the 8 fits SMALLINT, so id is the only possible cause. The twenty-digit number goes into the first field as well, because it fails to fit even 64 bits and could be mistaken for text that is no number.

The comment above the import lines speaks of the SMALLINT limits alone, so it has to say which field each number is meant for. I expect the engine to pass as it stands, since the range check is probably shared by the integer column types, but running the test still has to confirm that. I leave negative literals out of the SQL cases, because the import lines already cover the lower side.

@@ -97,6 +97,13 @@
       {"UPDATE r SET s = s * 10000 WHERE id = 1", "s"},
       {"INSERT INTO r (id, s) SELECT id + 10, a FROM r WHERE id = 2", "s"},
       {"INSERT INTO r (id, s) SELECT 20, 70000 FROM r WHERE id = 1", "s"},
+      // The INTEGER column is refused 3000000000, as a literal and as the stored a of row 3. The
+      // value for s fits in each of these, so only id can be named.
+      {"INSERT INTO r VALUES (3000000000, 8, 1)", "id"},
+      {"UPDATE r SET id = 3000000000 WHERE id = 1", "id"},
+      {"UPDATE r SET id = a WHERE id = 3", "id"},
+      {"INSERT INTO r (id, s) SELECT a, s FROM r WHERE id = 3", "id"},
+      {"INSERT INTO r (id, s) SELECT 3000000000, 8 FROM r WHERE id = 1", "id"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Sql);
@@ -123,9 +130,12 @@
   const TQlbResult cursor = QlbEng::OpenCursor(MakeRelationHandle(Session().SessionNumber(), slot), "Import");
   ASSERT_GT(cursor, 0);
   const int16_t map[] = {1, 2, 3};
-  // 40000 and -40000 lie just outside -32768..32767. The twenty-digit number does not fit 64 bits
-  // either, and must still count as out of range rather than as text that is no number.
-  for (const char* line : {"9;40000;1\r\n", "9;-40000;1\r\n", "9;99999999999999999999;1\r\n"}) {
+  // In the second field, 40000 and -40000 lie just outside the SMALLINT range -32768..32767. In the
+  // first field, 3000000000 and -3000000000 lie outside the INTEGER range -2147483648..2147483647.
+  // The twenty-digit number, tried in both fields, does not fit 64 bits either, and must still
+  // count as out of range rather than as text that is no number.
+  for (const char* line : {"9;40000;1\r\n", "9;-40000;1\r\n", "9;99999999999999999999;1\r\n", "3000000000;8;1\r\n",
+                           "-3000000000;8;1\r\n", "99999999999999999999;8;1\r\n"}) {
     SCOPED_TRACE(line);
     testing::WriteBytes(files_.File("in.txt"), line);
     int32_t errors = 0;
